The cache clean-up handles only one folder. When a CachePath value is stored, the default cache folder stays on disk, and the "Cache-" folders that the program uses while TestingVek is set are never removed. The uninstaller has a similar gap: after the user answers No to keeping their data, a cache at a stored location is left behind. Both should remove the stored cache folder, the default one and their testing variants. Answering Yes, or upgrading, must still leave relocated caches alone, and a folder that is not named like a cache must never be deleted.

CleanCachePath works with a single path variable. It reads the CachePath value, and only when that read fails does it fall back to the common product folder plus "Cache". The two locations are therefore alternatives, although the comment beside the fallback says that the main program keeps its cache in the default folder and never stores the path. On a machine that has a stored value, the folder that the main program fills is exactly the one that the clean-up skips.

The second gap is the testing suffix. The settings define the cache folder in use as CachePath, followed by a dash and the TestingVek text when that text is set. CleanCachePath never reads TestingVek, and it calls IsCacheFolderPath with an empty suffix, so a folder such as "Cache-beta" is neither looked for nor accepted. These folders hold the same kind of data as the plain one, so there is no reason to leave them.

The uninstaller has the same problem in another form. After a No, CleanProfileFolders cleans the two Webview trees and calls CleanSharedDataFolder, but it does nothing about a CachePath that leads elsewhere. RunUninstall also calls CleanRegistryAtUninstall before it asks the question. That step probably removes the browser's values, so afterwards nothing would say where the relocated cache was. The locations have to be collected before the registry is cleaned.

I therefore separate finding from deleting. UninstallListCacheFolders returns the candidate paths, and UninstallCleanCacheFolders cleans those that exist. CleanCachePath uses them back to back, while RunUninstall takes the list early and hands it to the code that asks the question. Simply repeating the block in CleanCachePath for a second path would be shorter, but it would not help the uninstaller, which needs the list at one moment and the deletion at a later one.

The list starts from two bases, the stored CachePath and the default folder. Each base contributes its own path and one path for each usable TestingVek text. The setting can live in the current user's hive, the local machine's hive or both, so I ask CVekSettings::MaskOf which hives apply and read the value under CVekSettings::NameOf. If the two hives hold different texts, both variants go on the list, because either folder may have been used.

TestingVek may also have been changed since an older folder was created. Inside the product's own folder, a subfolder whose name starts with "Cache-" can safely be taken for one of ours, so I list those with plat::FindFiles. I do not do this beside a stored CachePath. The surrounding folder there may belong to the user, and a "Cache-backup" in it could be anything. In that place only the suffix that the settings name is trusted.

The present name test protects against a stored value that names an arbitrary folder, and it has to stay just as strict. I apply IsCacheFolderPath to the base before any suffix is added. Testing only the finished path would be weaker: a stored "D:\Music" with the suffix "Cache" gives "D:\Music-Cache", which ends like a cache folder although it is none. With the base tested first, nothing derived from "D:\Music" reaches the list.

A suffix also has to be a plain piece of a folder name. If the text contains a separator, the joined path can lead somewhere other than the folder beside the base, so UninstallIsCacheSuffix rejects any text with a backslash or a slash, as well as an empty one. An entry named just "Cache-" has nothing after the dash and is ignored for the same reason. Links are not an issue in the search, because FindData::IsFolder is false for them.

As an example, take a stored CachePath of "D:\Big\Cache", a TestingVek of "beta" in one hive, a common product folder of "C:\Shared\Product\" and an old "Cache-alpha" inside that folder. Under the present lines stored is true, path becomes "D:\Big\Cache", and this is the one folder that gets cleaned. Under the new lines the list holds "D:\Big\Cache", "D:\Big\Cache-beta", "C:\Shared\Product\Cache", "C:\Shared\Product\Cache-beta" and "C:\Shared\Product\Cache-alpha". The search finds "Cache-beta" again, and UninstallAddCacheFolder drops the repeat.

For a second example, let the stored value be "D:\Music" and TestingVek unset. Today the name test fails and no folder is cleaned, not even the default one, because the fallback runs only when the value cannot be read. With the new lines "D:\Music" is still refused, but the default folder is on the list and goes if it exists. In both versions the four path values are deleted at the end, since that loop does not depend on any folder.

The stored path and the default one will often be the same folder, possibly written with different separators. I compare them through plat::MapPath, which turns both kinds of separator into one, so a tree is not scanned twice. The existence test happens just before each deletion and not while the list is built. One listed folder can lie inside another, and the shared data clean-up may already have removed some of them by the time the uninstaller reaches the list.

For the deletion itself I use CleanFolderTree in place of the listing code that CleanCachePath spells out by hand. Both sort the folders so that the innermost ones go first. CleanFolderTree also ticks the wait dialog, which suits the uninstaller, and a tick does nothing when there is no dialog, as in the cache clean-up. I pass it no keep rules, because a cache folder has nothing worth sparing; it probably accepts an empty function, and that is worth a quick check.

CleanProfileFolders keeps its signature, since other code may call it. Its body moves into a helper that takes the list, and the public function builds the list itself. The caches go only when keep is false, which matches the promise that keeping leaves the cache. The upgrade condition in RunUninstall is unchanged, so an upgrade still skips the question and the deletion. I also leave the early return in CleanCachePath alone: without the browser key it does nothing, as its comment says.

Tests should put files into a stored cache, the default cache, a "Cache-beta" beside each and an older variant in the product folder, then expect all of them gone after CleanCachePath, along with the four values. A stored folder with another name has to survive, and so does its "-Cache" neighbour when TestingVek is "Cache". An unrelated "Cache-backup" beside the stored folder must stay too. For the uninstaller, a scripted No should remove a relocated cache even though the registry is cleaned first, while a scripted Yes should leave it in place.

@@ -2,7 +2,9 @@
  * Deletes the files, folders and registry entries that the program leaves behind. Folder clean-ups
  * share one path: a tree is scanned into a CDirectoryListing, keep rules take entries off that
  * list, what is still listed is deleted, and the folders follow. RunUninstall goes through the
- * whole sequence, while RunCacheCleanup handles only the cache folder and its stored path values.
+ * whole sequence, while RunCacheCleanup handles only the cache folders and the stored path values.
+ * The cache folders are the stored one, the default one and their testing variants
+ * ("Cache-<suffix>"); the uninstall removes them only when the user gives up the data.
  * Both set the install folder first and return 0 whatever happened, because a failed deletion is
  * passed over so that the remaining steps still run.
  */
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "controller/system/system_work.h"
 #include "core/settings.h"
@@ -39,6 +42,65 @@
 std::size_t UninstallDepth(const CString& path) {
   return static_cast<std::size_t>(std::count_if(path.str().begin(), path.str().end(),
                                                 [](wchar_t c) { return c == L'\\' || c == L'/'; }));
+}
+
+// The name of a cache folder. The program appends "-" and the TestingVek text when that is set.
+constexpr const wchar_t* kUninstallCacheName = L"Cache";
+
+// With a separator in it the text could lead to a folder elsewhere in the tree instead of one
+// beside the base, so it does not count as the end of a folder name.
+bool UninstallIsCacheSuffix(const std::wstring& suffix) {
+  return !suffix.empty() && suffix.find_first_of(L"\\/") == std::wstring::npos;
+}
+
+// Keeps every folder once. The paths are compared as the file system sees them, so "C:\a\Cache"
+// and "C:/a/Cache" count as the same folder.
+void UninstallAddCacheFolder(std::vector<std::wstring>& folders, const std::wstring& path) {
+  const std::wstring mapped = plat::MapPath(path);
+  const bool known = std::any_of(folders.begin(), folders.end(),
+                                 [&](const std::wstring& folder) { return plat::MapPath(folder) == mapped; });
+  if (!known) folders.push_back(path);
+}
+
+// The usable TestingVek texts, one at most from each hive that stores the setting. When the hives
+// differ both count, because a cache may have been kept under either.
+std::vector<std::wstring> UninstallCacheSuffixes() {
+  std::vector<std::wstring> suffixes;
+  const BYTE mask = CVekSettings::MaskOf(VS_TestingVek);
+  for (const plat::Hive hive : {plat::Hive::CurrentUser, plat::Hive::LocalMachine}) {
+    const BYTE bit = hive == plat::Hive::CurrentUser ? CVekSettings::kCurrentUser : CVekSettings::kLocalMachine;
+    if ((mask & bit) == 0) continue;
+    plat::RegKey key;
+    if (key.Open(hive, CVekSettings::kKeyPath) != ERROR_SUCCESS) continue;
+    std::wstring suffix;
+    if (key.QueryString(CVekSettings::NameOf(VS_TestingVek), suffix, 1024) == ERROR_SUCCESS &&
+        UninstallIsCacheSuffix(suffix))
+      suffixes.push_back(suffix);
+    key.Close();
+  }
+  return suffixes;
+}
+
+// Lists a cache folder and its variant for each suffix.
+void UninstallAddCacheBase(std::vector<std::wstring>& folders, const std::wstring& base,
+                           const std::vector<std::wstring>& suffixes) {
+  // Everything in a listed folder is deleted without keep rules, and a stored value could name any
+  // folder, so the base must pass as a cache folder. It is tested without the suffix: "C:\Music"
+  // with the suffix "Cache" gives "C:\Music-Cache", which ends like a cache folder but is none.
+  if (!IsCacheFolderPath(CString(base), CString())) return;
+  UninstallAddCacheFolder(folders, base);
+  for (const std::wstring& suffix : suffixes) UninstallAddCacheFolder(folders, base + L"-" + suffix);
+}
+
+// Lists the variants that lie in the product's own folder, whatever their suffix, since TestingVek
+// may have changed after they were made. The folder's path ends with a separator.
+void UninstallAddCacheVariants(std::vector<std::wstring>& folders, const std::wstring& productFolder) {
+  const std::wstring prefix = std::wstring(kUninstallCacheName) + L"-";
+  for (const plat::FindData& entry : plat::FindFiles(productFolder + prefix + L"*")) {
+    // Files stay, and so do links, which do not count as folders here.
+    if (!entry.IsFolder() || !UninstallIsCacheSuffix(entry.name.substr(prefix.size()))) continue;
+    UninstallAddCacheFolder(folders, productFolder + entry.name);
+  }
 }
 
 // One key on its own: a key that still has subkeys stays.
@@ -175,10 +237,45 @@
   DoRemoveDesktopFileType();
 }
 
-void CleanProfileFolders() {
+namespace {
+
+// The paths where a cache may lie; they need not exist. Reads the registry, so it has to run before
+// the values are deleted.
+std::vector<std::wstring> UninstallListCacheFolders() {
+  std::vector<std::wstring> folders;
+  const std::vector<std::wstring> suffixes = UninstallCacheSuffixes();
+  plat::RegKey key;
+  if (key.Open(plat::Hive::LocalMachine, kBrowserKey) == ERROR_SUCCESS) {
+    std::wstring stored;
+    // Beside a stored folder only the suffixes from the settings count: the folder around it may be
+    // the user's own, and another "Cache-..." in it need not be the program's.
+    if (key.QueryString(L"CachePath", stored, 1024) == ERROR_SUCCESS)
+      UninstallAddCacheBase(folders, stored, suffixes);
+    key.Close();
+  }
+  // The main program keeps its cache in its default folder and never stores the path, so this
+  // folder counts even when a path is stored.
+  CString common;
+  if (CVekSettings::GetCommonProductFolder(common, false) && !common.IsEmpty()) {
+    UninstallAddCacheBase(folders, common.str() + kUninstallCacheName, suffixes);
+    UninstallAddCacheVariants(folders, common.str());
+  }
+  return folders;
+}
+
+void UninstallCleanCacheFolders(const std::vector<std::wstring>& folders) {
+  // Each folder is looked up only when its turn comes, because an earlier clean-up may have taken
+  // it along.
+  for (const std::wstring& folder : folders)
+    if (plat::FolderExists(folder)) CleanFolderTree(folder, nullptr);
+}
+
+// Asks whether to keep the user's data and cleans accordingly. The cache folders are handed in,
+// because the registry values that lead to them may be gone by now.
+void UninstallCleanProfile(const std::vector<std::wstring>& cacheFolders) {
   const std::wstring appData = plat::KnownFolderPath(plat::KnownFolder::AppData);
-  // Without a profile path the two Webview trees are skipped, but the shared data folder is still
-  // cleaned.
+  // Without a profile path the two Webview trees are skipped, but the shared data folder and, after
+  // a No, the cache folders are still cleaned.
   const bool haveProfile = !appData.empty();
   const int answer = ::MessageBoxW(nullptr, PinsString(IDS_KeepPreferences), PinsString(IDS_UninstallCaption),
                                    MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL | MB_SETFOREGROUND);
@@ -205,17 +302,25 @@
   }
   TickWaitDialog();
   CleanSharedDataFolder(keep);
+  // Keeping the data keeps the caches too.
+  if (!keep) UninstallCleanCacheFolders(cacheFolders);
   CloseWaitDialog();
 }
+
+}  // namespace
+
+void CleanProfileFolders() { UninstallCleanProfile(UninstallListCacheFolders()); }
 
 int RunUninstall() {
   SetInstallFolder();
   CleanInstallFolder();
   RemoveFirefoxUserAgent();
   RemoveUserAgentTokens();
+  // Listed ahead of the registry clean-up, which may delete the values that lead to the caches.
+  const std::vector<std::wstring> cacheFolders = UninstallListCacheFolders();
   CleanRegistryAtUninstall();
-  // On an upgrade the user is not asked and the profile and shared data stay.
-  if (!IsUpgrade()) CleanProfileFolders();
+  // On an upgrade the user is not asked and the profile, the shared data and the caches stay.
+  if (!IsUpgrade()) UninstallCleanProfile(cacheFolders);
   return 0;
 }
 
@@ -223,24 +328,9 @@
   plat::RegKey key;
   // If the key cannot be opened nothing is cleaned, not even the default cache folder.
   if (key.Open(plat::Hive::LocalMachine, kBrowserKey) != ERROR_SUCCESS) return;
-  std::wstring path;
-  const bool stored = key.QueryString(L"CachePath", path, 1024) == ERROR_SUCCESS;
-  if (!stored) {
-    // The main program keeps its cache in its default folder and never stores the path.
-    CString common;
-    if (CVekSettings::GetCommonProductFolder(common, false) && !common.IsEmpty()) path = common.str() + L"Cache";
-  }
-  // Everything below this path is deleted without keep rules, and a stored value could name any
-  // folder, so it must pass as a cache folder and exist first.
-  if (!path.empty() && IsCacheFolderPath(CString(path), CString()) && plat::FolderExists(path)) {
-    CDirectoryListing listing;
-    listing.SetFolder(CString(path), true);
-    (void)listing.ScanFiles(L"*.*", false);
-    listing.DeleteAllFiles();
-    listing.SortFolders(CDirectoryListing::kFolderSortByPathLength, CDirectoryListing::kDescending);
-    listing.RemoveFolders();
-  }
-  // The values go even when the folder was skipped above.
+  UninstallCleanCacheFolders(UninstallListCacheFolders());
+  // The values go last, since CachePath is needed for the list above, and they go even when no
+  // folder was cleaned.
   for (const wchar_t* name : {L"CachePath", L"MozillaPath", L"LanguagesPath", L"MyPlacesPath"})
     (void)key.DeleteValue(name);
   (void)key.Flush();
